When the watch reads the bootstrap files again and they cannot be used, it reports the problem, stays with the last good version, and then does nothing until another change notice or SIGHUP comes. If the cause goes away without a notice, for example after a passing read failure, the run stays on the old version and is not ready.

Files that were rejected should be tried again unprompted, at growing pauses of up to a minute. Repeated tries that fail for the same reason should stay silent. A different reason, or files that have become usable, should be reported and handled as after a change on disk. A file that is being changed must not be taken half-written.

Today readFileAgain has one way to fail and no way back from it by itself. It calls readUsableFiles, and when the returned text is not empty it calls noteFileError, says the fileProblemLine and returns. Nothing in the Watcher records that the files on disk were refused, so the loop has no reason to look at them again.

The only call to readFileAgain stands behind takeSettledChange, which is true only when a noted change has settled. Such a change comes from inotify through takeFileNotices, or through noteFileChange from SIGHUP or from a due -resync that finds the watched places moved. pollTimeoutMs has no term for refused files either, so no wake-up is planned on their account.

That is right when the file is malformed and somebody will save it again, because the save brings a notice. It is wrong when the cause passes without one. A read can fail because the process is briefly out of descriptors or the disk returned an error, and a network file system can be changed from another host without inotify seeing it. In those cases the good version is on disk, the old version stays in force, and since noteFileError makes the replica not ready until noteFilesGood, it stays not ready as well.

The store side already has the pattern I want: a lost store is tried again after a pause that grows, and pollTimeoutMs wakes the loop for it. I give the files the same treatment. A small FileRetry holds the last reported error, the current pause and the time of the next try. It lives in watchStore as a local, because Watcher is declared in a header that I do not want to touch for state only this loop needs.

I considered retrying only real read failures and leaving malformed files alone. readUsableFiles returns one text for both, so telling them apart would mean matching message text, which is fragile. A malformed file may also have been corrected in a way inotify did not see. So every refusal is retried, and the pause keeps the cost low: 2 seconds at first, doubled after each failed try, and never above 60 seconds.

Another option is to fake a change with noteFileChange when the time comes, so that the existing path does everything. That would say the fileReadLine and the fileProblemLine again at every try, and it would call noteFileError each time. A file left broken overnight would fill the log with the same two lines. A separate retryFilesIfDue can compare the new error with the one last reported and say nothing when they are equal.

Take files refused at time 0 with the error E, whose cause passes after 5 seconds without a notice. Under the present lines the log has the read line and the problem line, and nothing follows. Under the new lines the try at 2 seconds gets E again and stays silent, and the next pause is 4 seconds. The try at about 6 seconds gets an empty error, so the fileReadLine is said and the files go in force. rescanDue and fileChanged are then set exactly as after a change on disk.

Now take a cause that changes instead: the first refusal is a read error, and a later try reads the file but finds it malformed. The two texts differ, so the read line and the new problem line are said and noteFileError gets the new reason. The pause still doubles in this case. If I restarted it, two errors that alternate would bring lines every 2 seconds.

The delicate part is a file that is being written. takeSettledChange exists so that a file is not read half-way, and a timer that ignores it would undo that protection. So a retry counts only while no notice waits, that is while lastNoticeNs is negative. When a notice waits, the settled read will come anyway, and readFileAgain starts the retry state afresh.

A writer can also begin between the turn's takeFileNotices and the retry's own read. After reading, the retry therefore takes the waiting notices once more, and when one is there it drops what it read without a word. The settled change then leads to the proper read. This also avoids taking one save twice, once by the timer and once by the notice.

The same condition has to hold in pollTimeoutMs. If the timeout counted a due retry while retryFilesIfDue declined it because of a waiting notice, poll would return at once, over and over, until the file settled. Both therefore ask one helper, nextFileRetryNs, which gives -1 while a notice waits. timeoutUntil already takes -1 as no time at all.

Before a retry reads, it calls rewatchFiles, because a missed notice may have been about a directory that was replaced. takeSettledChange does the same for a settled change. With the watches renewed first, a change after the read is noticed on the directories the paths lead to now. The next try is scheduled from the clock after the read rather than from the start of the turn, so that a slow read does not eat its own pause.

The steps that put files in force move into putInForce so that both ways share them: noteFilesGood, the swap of the SyncRun, indexWanted, the forgotten contests and the request for a new read of the store. Their order stays the same. readFileAgain still says its line before it reads and still reports every refusal, even one with the same text as before, because a person who just saved the file or sent SIGHUP expects an answer.

A test should make the files unusable, see one problem line, and check that no second one appears over the first few seconds. It should then make them usable in a way that brings no notice and expect the new values in the store without SIGHUP. Producing that without a notice is the awkward part; a changed bind mount over the directory is probably the simplest way. A second test should hold a file open half-written past the time of a retry and check that its partial content never reaches the store.

@@ -34,6 +34,20 @@
   return text;
 }
 
+
+// The pause before files that could not be used are read again without a notice, doubled after each
+// try that failed too, up to kMaxFileRetryNs.
+constexpr int64_t kFirstFileRetryNs = 2'000'000'000;
+constexpr int64_t kMaxFileRetryNs = 60'000'000'000;
+
+// The files on disk when they could not be used at their last read. What made them unusable may
+// pass without a notice (a read that failed, a file system whose changes inotify does not see), so
+// they are tried again from time to time.
+struct FileRetry {
+  std::string error;    // why they could not be used, as last reported; "" when they could
+  int64_t pauseNs = 0;  // the pause before the next try; 0: none pending
+  int64_t atNs = -1;    // the monotonic time of the next try; -1: none
+};
 
 // Frees what the last read of the store left: the plan and what it copied of the store.
 void releaseStoreCopy(SyncRun* run) { run->plan = Plan{}; }
@@ -166,19 +180,37 @@
   w->progressDueNs = monotonicNowNs() + kProgressIntervalNs;
 }
 
-// Reads the bootstrap file again; when it reads well, it is in force from now on and the store's
-// part is read again for its plan. A file that cannot be read or is malformed changes nothing.
-void readFileAgain(Watcher* w) {
-  say(fileReadLine(w->report, logTimestamp(), filesText(w->request.files)), IfUnwritten::Drop);
-  // The wanted values view into the trees' texts, so the new state stays where it was read. Files
-  // that disagree on a key are as malformed as a file that cannot be read.
-  auto fresh = std::make_unique<SyncRun>();
-  std::string error = readUsableFiles(w->request, fresh.get());
-  if (!error.empty()) {
-    noteFileError(error);
-    say(fileProblemLine(w->report, logTimestamp(), error), IfUnwritten::Drop);
-    return;
-  }
+// Sets when the files that could not be used are tried next: after the first pause, then after
+// twice the last one. Counted from now, so that a slow read does not use up the pause.
+void scheduleFileRetry(FileRetry* retry) {
+  retry->pauseNs = retry->pauseNs ? std::min(2 * retry->pauseNs, kMaxFileRetryNs) : kFirstFileRetryNs;
+  retry->atNs = monotonicNowNs() + retry->pauseNs;
+}
+
+// The monotonic time the files are tried again without a notice, -1 for never: no try is pending,
+// or a noted change waits to settle and leads to a read of its own.
+int64_t nextFileRetryNs(const FileRetry& retry, const FileWatch& files) {
+  return files.lastNoticeNs < 0 ? retry.atNs : -1;
+}
+
+// Says that the files were read again.
+void sayFilesRead(const Watcher& w) {
+  say(fileReadLine(w.report, logTimestamp(), filesText(w.request.files)), IfUnwritten::Drop);
+}
+
+// Reports files that cannot be used (`error`): the last good version stays in force, and they are
+// tried again later.
+void rejectFiles(const Watcher& w, FileRetry* retry, const std::string& error) {
+  noteFileError(error);
+  say(fileProblemLine(w.report, logTimestamp(), error), IfUnwritten::Drop);
+  retry->error = error;
+  scheduleFileRetry(retry);
+}
+
+// Puts `fresh`, read from usable files, in force from now on; the store's part is read again for
+// its plan. The wanted values view into the trees' texts, so the new state stays where it was read.
+void putInForce(Watcher* w, FileRetry* retry, std::unique_ptr<SyncRun> fresh) {
+  *retry = FileRetry{};
   noteFilesGood();
   *w->run = SyncRun{};
   w->reread = std::move(fresh);
@@ -191,6 +223,42 @@
   w->fileChanged = true;
 }
 
+// Reads the bootstrap files again after a change or SIGHUP; when they read well, they are in force
+// from now on. Files that cannot be read, are malformed or disagree on a key leave the last good
+// version in force and are tried again later.
+void readFileAgain(Watcher* w, FileRetry* retry) {
+  *retry = FileRetry{};
+  sayFilesRead(*w);
+  auto fresh = std::make_unique<SyncRun>();
+  std::string error = readUsableFiles(w->request, fresh.get());
+  if (error.empty())
+    putInForce(w, retry, std::move(fresh));
+  else
+    rejectFiles(*w, retry, error);
+}
+
+// Tries the files that could not be used once more when their time came. Silent while they fail for
+// the reason already reported; otherwise reported and handled as after a change.
+void retryFilesIfDue(Watcher* w, FileWatch* files, FileRetry* retry, int64_t nowNs) {
+  int64_t next = nextFileRetryNs(*retry, *files);
+  if (next < 0 || nowNs < next) return;
+  rewatchFiles(files);  // a missed notice may have been about a directory that was replaced
+  auto fresh = std::make_unique<SyncRun>();
+  std::string error = readUsableFiles(w->request, fresh.get());
+  // A change that came meanwhile may have been read half-way: it is read once it settled instead.
+  takeFileNotices(files, monotonicNowNs());
+  if (files->lastNoticeNs >= 0) return;
+  if (error == retry->error) {
+    scheduleFileRetry(retry);
+    return;
+  }
+  sayFilesRead(*w);
+  if (error.empty())
+    putInForce(w, retry, std::move(fresh));
+  else
+    rejectFiles(*w, retry, error);
+}
+
 // The deadline of a step that reaches the store: the run's, or a short one while the store is lost.
 Deadline stepDeadline(const Watcher& w) {
   return deadlineAfter(w.lost ? std::min(w.config.timeout, kReconnectDeadline) : w.config.timeout);
@@ -211,8 +279,9 @@
 
 // poll(2)'s timeout: none while nothing waits, otherwise until the file settled, the next attempt
 // to reach the store, the next progress check of the watch or full read (-resync), the retry of a
-// heal not written, the end of a contested key's cool-down, or the watchdog's next message.
-int pollTimeoutMs(const Watcher& w, const FileWatch& files, int64_t nowNs) {
+// heal not written, the end of a contested key's cool-down, the next try of files that could not be
+// used, or the watchdog's next message.
+int pollTimeoutMs(const Watcher& w, const FileWatch& files, const FileRetry& fileRetry, int64_t nowNs) {
   int timeout = settleTimeoutMs(files, nowNs);
   if (w.rescanDue && !w.lost) return 0;
   if (w.lost)
@@ -222,6 +291,7 @@
   if (!w.lost && w.resyncAtNs) timeout = timeoutUntil(timeout, w.resyncAtNs, nowNs);
   timeout = timeoutUntil(timeout, w.healRetryAtNs, nowNs);
   timeout = timeoutUntil(timeout, nextRetryNs(w.contests), nowNs);
+  timeout = timeoutUntil(timeout, nextFileRetryNs(fileRetry, files), nowNs);
   return watchdogTimeoutMs(timeout, nowNs);
 }
 
@@ -276,6 +346,7 @@
   notifyReady();
   indexWanted(&w);
   w.contests.firstCoolDownNs = firstCoolDown();
+  FileRetry fileRetry;
   releaseStoreCopy(run);
   w.revision = run->revision;
   storeStep(&w, [&] { startWatch(&w, stepDeadline(w)); });
@@ -284,7 +355,7 @@
                        {inputs->files.inotify.number, POLLIN, 0},
                        {w.watch ? watchDescriptor(w.watch) : -1, POLLIN, 0}};
     noteLoopWaiting();
-    int got = ::poll(ready, 3, pollTimeoutMs(w, inputs->files, monotonicNowNs()));
+    int got = ::poll(ready, 3, pollTimeoutMs(w, inputs->files, fileRetry, monotonicNowNs()));
     if (got < 0 && errno != EINTR) throw Error("poll: " + systemReason(errno));
     int64_t now = monotonicNowNs();
     noteLoopBusy(now);
@@ -298,7 +369,8 @@
     tendWatchdog(now);
     if (ready[1].revents) takeFileNotices(&inputs->files, now);
     if (signals.reread) noteFileChange(&inputs->files, now - kFileSettleNs);
-    if (takeSettledChange(&inputs->files, now)) readFileAgain(&w);
+    if (takeSettledChange(&inputs->files, now)) readFileAgain(&w, &fileRetry);
+    retryFilesIfDue(&w, &inputs->files, &fileRetry, now);
     if (w.watch && ready[2].revents) storeStep(&w, [&] { takeEvents(&w); });
     retryDueHeals(&w, now);
     if (w.watch && !w.lost && now >= w.progressDueNs) storeStep(&w, [&] { checkProgress(&w, stepDeadline(w)); });
